The version-4 extrinsic layout is spelled out by hand in tx_layout_test.cpp. The signed-extrinsic test picks it apart field by field at numeric offsets, and the length-prefix test looks at only the total size and the first three bytes. State the expected layout once and have both tests compare the entire extrinsic against it, so the layout is easy to read and fully checked, with no existing check lost.

The signed-extrinsic test knows the version-4 layout only as numbers. It adds up 1 + 1 + 32 + 1 + 64 plus the extra and the call to get the body length. It then checks the two prefix bytes, byte 2, byte 3, the 32 bytes from offset 4, byte 36 and everything from offset 101, each with its own expectation. A reader has to rebuild the order of the fields from those offsets. The length-prefix test repeats the same sum in a comment, but it checks only the size of 117 and the first three bytes.

I want the layout written once, as a sequence of pieces: 84 00, the signer, 01, the signature, the extra, the call, with the Compact length in front. A small helper, version_four_hex, can build that string from the pieces and derive the length from the body it has just joined, so the sum disappears from the signed test. Naming the offsets as constants would be the other obvious route, but it would keep seven separate checks and still hide the order. Comparing hex strings also suits these tests, which already call hex on nearly everything they compare.

One offset pair has to stay. Keypair::sign uses fresh randomness, so the test cannot predict the signature and must read it back from bytes 37 to 101 of the extrinsic. That read needs at least 101 bytes, so I keep a fatal size assertion before the copy. The exact size needs no assertion of its own, because comparing the complete strings already fails on any difference in length. Inside that comparison the signature bytes are only compared with themselves, so the verify call against signing_payload must stay: it is what shows that they are a real signature over these inputs.

For the length-prefix test, the extra is 14 bytes and the call is 2 bytes, so the helper joins a 115-byte body, which is 230 hex characters. Halving that and encoding it gives cd 01, the same value the test works out by hand. I keep the literal cd0184 and the size of 117, since they pin the length independently of the helper's use of encode_compact. Now suppose the assembler wrote 01 instead of 00 at byte 3. The size would still be 117 and the first three bytes would still be cd0184, so today this test passes. Against the full string it fails.

The signer and the signature in that second test are all zeros, so on its own it would not notice zeros being written in place of either field's real bytes. The signed test covers that, because it uses a real public key and a real signature. The cost of the single comparison is that a failure shows two long strings instead of naming one field. I accept that, because the first differing position still leads to the field. Only test code is affected, and the builders keep producing what they produce now.

@@ -26,6 +26,17 @@
 AsUnloadToken token_with(std::uint32_t proofs) {
     return coinage_test::unload_token(coinage_test::alias_proofs(proofs, proofs * kAliasProofSize),
                                       0x01020304, 5);
+}
+
+// The hex of a whole version-4 extrinsic made of these pieces: the Compact length of the body,
+// then the body: 84 00, signer, 01, signature, extra, call.
+std::string version_four_hex(const velmora_sr25519::PublicKey& signer,
+                             const velmora_sr25519::Signature& signature, const Bytes& extra,
+                             const Bytes& call) {
+    const std::string body =
+        "8400" + hex(signer) + "01" + hex(signature) + hex(extra) + hex(call);
+    // Two hex digits per byte.
+    return hex(velmora_scale::encode_compact(body.size() / 2)) + body;
 }
 
 TEST(TxLayout, FixedExtensionLayouts) {
@@ -200,21 +211,16 @@
     ASSERT_TRUE(ext);
     auto extra = encode_signed_extension_full(3, 0, false, AsCoin{});
     ASSERT_TRUE(extra);
-    // Compact(body) = 2 bytes for a body of 64..16383 bytes.
-    const std::size_t body = 1 + 1 + 32 + 1 + 64 + extra->size() + call.size();
-    ASSERT_EQ(ext->size(), 2 + body);
-    EXPECT_EQ(hex(Bytes(ext->begin(), ext->begin() + 2)), hex(velmora_scale::encode_compact(body)));
-    EXPECT_EQ((*ext)[2], 0x84);
-    EXPECT_EQ((*ext)[3], 0x00);
-    EXPECT_EQ(hex(std::span(*ext).subspan(4, 32)), hex(key.public_key()));
-    EXPECT_EQ((*ext)[36], 0x01);
+    // Signatures are randomized, so this one is read back from its place: after the Compact length
+    // (2 bytes for a body of 64..16383 bytes), 84 00, the 32-byte signer and 01.
+    ASSERT_GE(ext->size(), 101u);
+    velmora_sr25519::Signature sig{};
+    std::copy(ext->begin() + 37, ext->begin() + 101, sig.begin());
+    EXPECT_EQ(hex(*ext), version_four_hex(key.public_key(), sig, *extra, call));
     auto payload = signing_payload(call, in);
     ASSERT_TRUE(payload);
-    std::array<std::uint8_t, 64> sig{};
-    std::copy(ext->begin() + 37, ext->begin() + 101, sig.begin());
     // Verifying against signing_payload shows that the signature covers these same inputs.
     EXPECT_TRUE(velmora_sr25519::verify(key.public_key(), *payload, sig));
-    EXPECT_EQ(hex(std::span(*ext).subspan(101)), hex(*extra) + hex(call));
 }
 
 TEST(TxLayout, VersionFourBodyLengthPrefix) {
@@ -225,6 +231,7 @@
     // 0x01cd, which gives cd 01 before 0x84.
     ASSERT_EQ(ext.size(), 117u);
     EXPECT_EQ(hex(Bytes(ext.begin(), ext.begin() + 3)), "cd0184");
+    EXPECT_EQ(hex(ext), version_four_hex(signer, sig, Bytes(14, 0), Bytes{1, 2}));
 }
 
 TEST(TxLayout, ShortVersionFiveForm) {
